Several checks in the core type 6 configuration tests expect a value that the core may already hold from the previous step, so they would pass even if Configure or Reset changed nothing. This affects the fallback blocking threshold, the request switches, the lifted maximum area, the contact limit, the distances scaled by pitch over unit, and the zone count after a refused calibration entry. The refused-block test also ignores whether its unspoiled block is accepted. These checks should fail when a setting is not applied. Every existing expectation must stay, and the core itself must not change.

The comment on the fixture says that a test often configures one core several times, so later checks also prove that the earlier settings were replaced. That holds only when the expected value differs from what the core had before the call. Several tests here expect the same value twice in a row, and for those the second check says nothing about whether the setting was applied.

The sensitivity grades show it most plainly. The present order has grade 0 expecting 38 and then grade 255 expecting 38, and later grade 9 expecting 38 followed by grade 91 expecting 38. Suppose Configure ignored grade 255 and left blockingThreshold alone. The core would still hold 38 from grade 0, and the row would pass. With grade 255 placed behind grade 11, the same fault leaves 14 in the field and the comparison with 38 fails.

Reordering the rows is enough there, because the table has five rows with other thresholds to put between the four that expect 38. I also want the order to protect itself, so before each Configure the loop asserts that the threshold is not already the expected one. If someone later appends a row that repeats its neighbour, the test says so instead of quietly losing its meaning.

The maximum area has the same problem in a two-step loop. The first step sets bit 20 and expects 0xFFFFFFFF, and the second clears the bit, sets the size to 0xFFFF and expects 0xFFFFFFFF again. If the all-ones size had no effect and maxArea simply stayed, the second step would pass. Going back to FunSettings 0 and 20 mm at the top of each step, and asserting that maxArea is then something other than all ones, makes each way of lifting the limit stand on its own.

The contact limit is weaker still. The loop over 0, 10 and 12 expects 10 each time, and a new core probably starts with the handle's 10, so none of the three calls has to do anything. Only the later sequence of 4 and then 0 shows a real change, and it covers just one of the three settings. Applying the limit of 4 before each of them means that 0, 10 and 12 each have to bring the count from 4 back to 10.

That makes the separate sequence after the loop redundant, so I fold it in. Its checks all survive: the 4 reaches maxTouches, the handle keeps its 10, and a limit of 0 restores 10. The handle check now runs three times, which is useful, since the handle is where the full count has to come from each time. The comment about the limit of 0 further down has to be reworded, as the restoring call is then the next one in the loop.

The request switches are a milder case. T6Thresholds initialises lineRequestSwitch and zoneRequestSwitch to 255, and the first configuration in that test expects 255 for both. A later step expects 0, so clearing is covered, but switching on may never be observed. Configuring once with only bit 10 and requiring both switches to be 0 gives the first real expectation something to change. Bit 10 alone is already the setting that the later part of the test uses for the cleared state, so it brings in no new assumption about the core.

In the pitch and unit test the two rows are 64/50 and 96/75. Both ratios are 1.28, so cover is 128, widening is 512, and the two squared radii are the same in both rows. A Reset that updated only the values built on P alone would pass the second row with the distances from the first. The first row is doubtful too, because the core was probably created with that same pitch and unit.

I keep both rows, since 96/75 is valuable for the product 38400 that no longer fits 16 signed bits, and put a row with another ratio in front of each. For P = 40 and U = 50 the ratio is 0.8, which gives 80, 320, 240 squared and 640 squared. For P = 48 and U = 40 it is 1.2, which gives 120, 480, 360 squared and 960 squared. I chose these ratios because all the products divide evenly, so the expected numbers do not depend on where a remainder is dropped.

The alternative would be to write junk into c->t before each call. It is shorter, but it ties the tests to which fields Reset and Configure overwrite, and it puts the core into a state that no configuration produces. Using a different valid setting exercises the same path a real reconfiguration takes. For the pitch test, which writes the header itself anyway, an extra row is the natural equivalent. Assertions before Reset on the four table values and on clusterReach pin down that they really differ.

The calibration rows expect a result of 102 and one remaining zone for each bad entry. From the second row onward the core already has one zone, left by the row before, so a Configure that returned 102 without touching the list would satisfy the count. Since the loop already puts a good entry into the second place before spoiling it, I can configure at that point, require 0 and two zones, and only then spoil it. The count then has to go from two to one in every row, and the good pair is shown to be accepted each time.

The block test has a related hole. It calls rig.Configure and discards the result, then expects 103 twice and 101 once. If the unspoiled block were itself refused with 103, the first two checks would pass for the wrong reason. Each refusal therefore needs the good block to be accepted immediately before it, and three copies of that sequence are better written as a table with one loop. The table follows the shape of the bad calibration entries, with the expected result added because the tag has its own code.

The helper in that test has to set the handle's pointer again for every block, since assigning the vector may move its bytes. It sets configBlockLength as well, from the vector's size. All the blocks here are copies of one block with a byte or the size word overwritten, so the length stays the same, but setting pointer and length together keeps the handle consistent with what it points at.

Where a later check depends on the intermediate state, I use ASSERT, because continuing after a failed precondition would only produce a misleading second failure. The results of the intermediate Configure calls stay as EXPECT, like the rest of the tests. The fixture comment also needs correcting, since it promises more than repeated configuration gives. What remains to be checked by running the suite is that a good block or entry is accepted straight after a refused one, which the new sequences rely on.

@@ -14,8 +14,10 @@
 // a DefaultConfig, changes a few fields, hands it to rig.Configure and reads the results from the
 // core behind c: thresholds in c->t, linked lists of zones, pages and rectangles, and the arena
 // marks. The fixture makes a new core per test, but a test often configures that core several
-// times, so later checks also prove that the earlier settings were replaced. The pitch and unit
-// test goes round Configure: it writes the header and calls Reset.
+// times, so later checks can also prove that the earlier settings were replaced. A check does so
+// only if the core held another value before the call. Where settings share an expected value,
+// a different one is therefore brought in between. The pitch and unit test goes round Configure:
+// it writes the header and calls Reset.
 class T6Configure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +87,11 @@
   // back to 38.
   const struct {
     uint8_t grade, threshold;
-  } rows[] = {{10, 32}, {11, 14}, {89, 113}, {90, 76}, {0, 38}, {255, 38}, {50, 64}, {9, 38}, {91, 38}};
+  } rows[] = {{10, 32}, {0, 38}, {11, 14}, {255, 38}, {89, 113}, {9, 38}, {90, 76}, {91, 38}, {50, 64}};
+  // Four rows expect 38. Each stands behind a row with another threshold, so that it cannot pass
+  // on a value that was merely kept.
   for (auto r : rows) {
+    ASSERT_NE(c->t.blockingThreshold, r.threshold) << int(r.grade);
     auto cfg = DefaultConfig();
     cfg->SensitivityGrade = r.grade;
     EXPECT_EQ(rig.Configure(*cfg), 0u);
@@ -96,6 +101,13 @@
 
 TEST_F(T6Configure, SwitchesFromFunSettings) {
   auto cfg = DefaultConfig();
+  // A new core may already hold 255 in both request switches, so they are taken to 0 before the
+  // bits that switch them on are tried.
+  cfg->FunSettings = 1u << 10;
+  EXPECT_EQ(rig.Configure(*cfg), 0u);
+  ASSERT_EQ(c->t.lineRequestSwitch, 0);
+  ASSERT_EQ(c->t.zoneRequestSwitch, 0);
+
   cfg->FunSettings = (1u << 5) | (1u << 8) | (1u << 9) | (1u << 24);
   cfg->SmoothQuality = 0;
   EXPECT_EQ(rig.Configure(*cfg), 0u);
@@ -145,6 +157,11 @@
   // Two separate ways to lift the upper limit: bit 20 with an ordinary 20 mm, then the size 0xFFFF
   // with the bit clear.
   for (uint32_t fun : {1u << 20, 0u}) {
+    // Both ways end at all ones, so an ordinary limit is put back before each of them.
+    cfg->FunSettings = 0;
+    cfg->MaxPointSizeMM = 20;
+    EXPECT_EQ(rig.Configure(*cfg), 0u);
+    ASSERT_NE(c->t.maxArea, 0xFFFFFFFFu);
     cfg->FunSettings = fun;
     cfg->MaxPointSizeMM = fun ? 20 : 0xFFFF;  // Palm, or the all-ones size
     EXPECT_EQ(rig.Configure(*cfg), 0u);
@@ -155,21 +172,19 @@
 TEST_F(T6Configure, MaxContactsLimitLowersTheVariantsCopyOnly) {
   auto cfg = DefaultConfig();
   // Zero means no limit, and 12 shows that the setting cannot raise the count above the handle's
-  // 10.
+  // 10. All three expect 10, which a new core may hold already, so a limit of 4 goes in before
+  // each of them and the count has to come back up.
   for (uint8_t limit : {uint8_t(0), uint8_t(10), uint8_t(12)}) {
+    cfg->MaxContactsLimit = 4;
+    EXPECT_EQ(rig.Configure(*cfg), 0u);
+    ASSERT_EQ(c->maxTouches, 4) << int(limit);
+    // The handle must keep its 10: the next call gets the full count back from there, which would
+    // be lost if the 4 had been written to the handle.
+    EXPECT_EQ(rig.handle.maxTouches, 10) << int(limit);
     cfg->MaxContactsLimit = limit;
     EXPECT_EQ(rig.Configure(*cfg), 0u);
     EXPECT_EQ(c->maxTouches, 10) << int(limit);
   }
-  cfg->MaxContactsLimit = 4;
-  EXPECT_EQ(rig.Configure(*cfg), 0u);
-  EXPECT_EQ(c->maxTouches, 4);
-  // The handle must keep its 10: the limit of 0 further down gets the full count back from there,
-  // which would be lost if the 4 had been written to the handle.
-  EXPECT_EQ(rig.handle.maxTouches, 10);
-  cfg->MaxContactsLimit = 0;
-  EXPECT_EQ(rig.Configure(*cfg), 0u);
-  EXPECT_EQ(c->maxTouches, 10);
   // The setting is multiplied by 1000: 3 becomes 3000.
   cfg->DeadContactsKillTime = 3;
   EXPECT_EQ(rig.Configure(*cfg), 0u);
@@ -198,18 +213,32 @@
   EXPECT_EQ(c->arena->configTop, c->arena->keptTop);
 }
 
-// P/U = 64/50 and 96/75; the zone widening taken as 16 bits turns negative from P = 82.
+// P/U = 64/50 and 96/75, each behind a header with another ratio; the zone widening taken as 16
+// bits turns negative from P = 82.
 TEST_F(T6Configure, ThresholdsFromPitchAndUnit) {
   struct Row {
     uint8_t P, U;
     int16_t cover;
     int32_t widening;
     int64_t match2, gate2;
-  } rows[] = {{64, 50, 128, 512, 384 * 384, 1024 * 1024}, {96, 75, 128, 512, 384 * 384, 1024 * 1024}};
-  // Both rows have P / U = 1.28, so the distances scaled by P / U agree (100, 300, 400 and 800
-  // times 1.28 are 128, 384, 512 and 1024) while those built on P alone differ. For P = 96 the
-  // product 400 * 96 = 38400 no longer fits a signed 16-bit value.
+  } rows[] = {
+      {40, 50, 80, 320, 240 * 240, 640 * 640},
+      {64, 50, 128, 512, 384 * 384, 1024 * 1024},
+      {48, 40, 120, 480, 360 * 360, 960 * 960},
+      {96, 75, 128, 512, 384 * 384, 1024 * 1024},
+  };
+  // The rows for P = 64 and P = 96 have P / U = 1.28, so the distances scaled by P / U agree (100,
+  // 300, 400 and 800 times 1.28 are 128, 384, 512 and 1024) while those built on P alone differ.
+  // The rows in front of them have the ratios 0.8 and 1.2, so that Reset has to change the scaled
+  // distances every time. For P = 96 the product 400 * 96 = 38400 no longer fits a signed 16-bit
+  // value.
   for (const Row& r : rows) {
+    // What the core holds before Reset must not already be what the row expects.
+    ASSERT_NE(c->t.coverDistance, r.cover) << int(r.P);
+    ASSERT_NE(c->t.zoneWidening, r.widening) << int(r.P);
+    ASSERT_NE(c->t.matchRadius2, r.match2) << int(r.P);
+    ASSERT_NE(c->t.gateRadius2, r.gate2) << int(r.P);
+    ASSERT_NE(c->t.clusterReach, 1000 * r.P / r.U) << int(r.P);
     c->header.beamPitch = r.P;
     c->header.pitchTenthsMm = r.U;
     // Reset works the thresholds out again from the header just written. As no block is read here,
@@ -265,6 +294,10 @@
   };
   for (const Bad& b : bad) {
     cfg->CalRects[1] = GoodCalRect();
+    // Two good entries bring both zones back first, so the single zone counted below is the work
+    // of the refused call and not a leftover of the row before.
+    EXPECT_EQ(rig.Configure(*cfg), 0u) << b.what;
+    ASSERT_EQ(Count(c->touchZones), 2) << b.what;
     b.spoil(cfg->CalRects[1]);
     EXPECT_EQ(rig.Configure(*cfg), 102u) << b.what;
     // The good entry in front keeps its zone although the call reports 102, so an error does not
@@ -336,24 +369,34 @@
 
 TEST_F(T6Configure, CountsAndSizesOfTheBlock) {
   auto cfg = DefaultConfig();
-  rig.Configure(*cfg);
-  std::vector<uint8_t> b = coretest::Block(*cfg);
-  rig.block = b;
-  rig.block[25] = 33;
-  // Assigning the vector may move its bytes, so the handle's pointer is set again after each
-  // change to the block.
-  rig.handle.configBlock = rig.block.data();
-  EXPECT_EQ(CTouchCoreT6::Configure(&rig.handle), 103u);
-  rig.block = b;
-  StoreU16(&rig.block[0], 27);
-  rig.handle.configBlock = rig.block.data();
-  EXPECT_EQ(CTouchCoreT6::Configure(&rig.handle), 103u);
-  rig.block = b;
-  // Byte 2 is the block's tag; a wrong tag has its own result, 101, apart from the 103 for a bad
-  // count or size.
-  rig.block[2] = 0;
-  rig.handle.configBlock = rig.block.data();
-  EXPECT_EQ(CTouchCoreT6::Configure(&rig.handle), 101u);
+  const std::vector<uint8_t> good = coretest::Block(*cfg);
+  // Assigning the vector may move its bytes, so the handle's pointer is set again for each block.
+  const auto configure = [&](const std::vector<uint8_t>& bytes) {
+    rig.block = bytes;
+    rig.handle.configBlock = rig.block.data();
+    rig.handle.configBlockLength = uint32_t(rig.block.size());
+    return CTouchCoreT6::Configure(&rig.handle);
+  };
+
+  struct Bad {
+    const char* what;
+    void (*spoil)(std::vector<uint8_t>&);
+    uint32_t result;
+  } bad[] = {
+      {"count 33 in byte 25", [](std::vector<uint8_t>& b) { b[25] = 33; }, 103},
+      {"size 27", [](std::vector<uint8_t>& b) { StoreU16(&b[0], 27); }, 103},
+      // Byte 2 is the block's tag; a wrong tag has its own result, 101, apart from the 103 for a
+      // bad count or size.
+      {"tag 0", [](std::vector<uint8_t>& b) { b[2] = 0; }, 101},
+  };
+  for (const Bad& b : bad) {
+    // The unspoiled block is accepted right before, so the refusal can come from the spoiled
+    // field alone.
+    EXPECT_EQ(configure(good), 0u) << b.what;
+    std::vector<uint8_t> spoiled = good;
+    b.spoil(spoiled);
+    EXPECT_EQ(configure(spoiled), b.result) << b.what;
+  }
 }
 
 }  // namespace
